The image disk end-to-end test writes two sectors that are meant to prove that block addresses map to file offsets without a shift. Both sectors receive identical bytes, though, so the test still passes if the service stores one sector in the other's place or stores the same one twice. It also never reads the written data back over iSCSI, and it does not look at whether the sector just before them survives. Please make the test fail in those situations, because a disk that mixes up or overwrites neighbouring sectors corrupts data silently. The existing checks should stay as strict as they are.

The test fills `last`, a buffer of 2 * 512 bytes, writes it to the last two sectors of the disk, and compares it with what the image file holds once the service has stopped. The comment above the test says this shows that block addresses map to file offsets without a shift. That claim depends on the two sectors being distinguishable, and they are not.

The cause is the fill expression, `i * 13 + 1` cast to `unsigned char`. Because 256 * 13 is a multiple of 256, the sequence repeats every 256 bytes, and a sector holds exactly two such periods. At index 0 the value is 1. At index 512 it is 6657, which is 26 * 256 + 1, so the cast gives 1 again. The second half of the buffer is therefore a byte-for-byte copy of the first half.

Suppose the service stored the first sector's data in both places, or exchanged the two sectors. With the present fill, `stored` would still equal `last` in either case and the test would pass. A shift of the whole write by one sector is a different matter. If it landed one sector early, the last sector would keep its old content, and the comparison already catches that.

I fix the fill by adding a term that depends on the sector, `i / 512 * 101`. The first sector keeps its values 1, 14, 27, so the remark about standing out from the zeros of a new image stays true. The second sector now starts at 6656 + 101 + 1 = 6758, which the cast turns into 102. Since 101 is not a multiple of 256, the two sectors differ at every one of their 512 positions. A duplicated first sector now shows up at byte 512, where the file holds 1 and the test expects 102.

I considered a pseudo-random fill or a sector number stored at the start of each sector. Random bytes would need a seed and would be harder to recognise in a failure message. A stored number would mark only a few bytes, so a mix-up in the rest of the sector could go unnoticed. One more term in the existing formula is the smallest step that makes all the bytes count, and the expected values can still be worked out by hand.

With distinct sectors, reading back through iSCSI becomes worthwhile. At present the data is compared only through the file, so a fault in the service's read path that returns the wrong sector would go unseen here. I read 20478 and 20479 with separate one-sector commands instead of one command for both, so that each address has to find its own data. Sector 20479 is also the last valid one, which fits well directly before the existing read at 20480 that has to be refused.

For each of these reads I expect `SCSI_STATUS_GOOD` and build a vector from `task->datain` before the task is freed, because the data belongs to the task. Its length comes from `datain.size`, so a short answer fails the comparison as well and cannot lead to a read past the buffer. The sector number goes into the failure message, since the loop makes the line number alone ambiguous.

The remaining gap is in front of the written range. A service that rewrote a larger block around the two sectors could damage sector 20477 while storing the requested data correctly. I take a copy of that sector from the image file before the session opens and compare it after the service has stopped. Comparing with a copy is safer than expecting zeros, because the check then does not depend on what the tool puts near the end of a new image.

The file is now read at three points, so the open, `pread` and close move into `imageSectors` in the fixture. It returns a value, and a fatal gtest assertion cannot be used in such a function, so a failed open is reported with `EXPECT_GE` and yields an empty vector. The test still fails in that case, but it carries on to the next check instead of stopping. The length check on `pread` is kept, and so is the comparison of the two written sectors with `last`. The check of the file size stays where it is.

I leave the kind of refusal at 20480 as it is, because which sense data the service reports is a separate question. These checks should pass with a correctly working service, since they ask only that written sectors come back from the addresses they were written to and that the neighbouring sector is left alone. The comment above the test has to describe the reads over iSCSI and explain why the sectors differ, so that nobody simplifies the fill back to a repeating one.

@@ -52,6 +52,21 @@
         url = targetUrl(kTarget);
     }
 
+    // Reads whole sectors straight from the image file, without the service. A failure to read is
+    // reported here; the result is empty when the file cannot be opened.
+    std::vector<unsigned char> imageSectors(size_t first, size_t count) const
+    {
+        int fd = ::open(image.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << image;
+        if (fd < 0)
+            return {};
+        std::vector<unsigned char> bytes(count * 512);
+        EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(first * 512)),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+        return bytes;
+    }
+
     std::string image;
     std::string url;
 };
@@ -66,8 +81,10 @@
 
 }  // namespace
 
-// Writes the last two sectors through iSCSI and then reads them straight from the image file,
-// which shows that block addresses map to file offsets without a shift.
+// Writes the last two sectors through iSCSI, reads each of them back by its own address and then
+// reads them straight from the image file, which shows that block addresses map to file offsets
+// without a shift. The two sectors hold different bytes, so that one stored or returned in place
+// of the other is noticed.
 TEST_F(ImageDiskService, CapacityAndDataReachTheImageFile)
 {
     // The direct-access command set has READ CAPACITY(10) only; iscsi-inq shows the product id.
@@ -76,9 +93,13 @@
     EXPECT_NE(inquiry.text.find("IMG DISK 10 MB"), std::string::npos) << inquiry.text;
 
     std::vector<unsigned char> last(2 * 512);
-    // The bytes start 1, 14, 27, so they stand out from the zeros of a new image.
+    // The bytes start 1, 14, 27, so they stand out from the zeros of a new image. i * 13 alone
+    // repeats every 256 bytes and would fill both sectors alike; the term with 101 makes the second
+    // sector start 102, 115, 128 and differ from the first at every position.
     for (size_t i = 0; i < last.size(); ++i)
-        last[i] = static_cast<unsigned char>(i * 13 + 1);
+        last[i] = static_cast<unsigned char>(i * 13 + i / 512 * 101 + 1);
+    // The sector in front of the two, as it is before the write.
+    const std::vector<unsigned char> before = imageSectors(20477, 1);
     {
         // The inner scope destroys the initiator before the service is stopped.
         Initiator initiator;
@@ -99,6 +120,18 @@
         ASSERT_NE(task, nullptr) << iscsi_get_error(initiator.iscsi);
         EXPECT_EQ(task->status, SCSI_STATUS_GOOD);
         scsi_free_scsi_task(task);
+        // Each sector is read with a command of its own, so that its address alone has to find it.
+        // 20479 is the last address that can be read.
+        for (unsigned sector = 0; sector < 2; ++sector) {
+            task = iscsi_read10_sync(initiator.iscsi, 0, 20478 + sector, 512, 512, 0, 0, 0, 0, 0);
+            ASSERT_NE(task, nullptr) << iscsi_get_error(initiator.iscsi);
+            EXPECT_EQ(task->status, SCSI_STATUS_GOOD);
+            // The data belongs to the task, so it is copied before the task is freed.
+            std::vector<unsigned char> got(task->datain.data, task->datain.data + task->datain.size);
+            scsi_free_scsi_task(task);
+            std::vector<unsigned char> expected(last.begin() + sector * 512, last.begin() + (sector + 1) * 512);
+            EXPECT_EQ(got, expected) << "sector " << 20478 + sector;
+        }
         // One sector past the end is refused.
         task = iscsi_read10_sync(initiator.iscsi, 0, 20480, 512, 512, 0, 0, 0, 0, 0);
         // A refused command still yields a task with its status. A null task means the exchange
@@ -109,13 +142,10 @@
     }
     // Stopped here and not left to TearDown, so that the file is read after the service has ended.
     ASSERT_EQ(service.stop(), 0) << service.log();
-    std::vector<unsigned char> stored(last.size());
-    int fd = ::open(image.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     // 20478 * 512 = 10484736, and 1024 bytes from there end at 10485760, the size checked below.
-    EXPECT_EQ(pread(fd, stored.data(), stored.size(), 20478 * 512), static_cast<ssize_t>(stored.size()));
-    ::close(fd);
-    EXPECT_EQ(stored, last);
+    EXPECT_EQ(imageSectors(20478, 2), last);
+    // A write that touches more than it was asked to would change the sector in front.
+    EXPECT_EQ(imageSectors(20477, 1), before);
     EXPECT_EQ(std::filesystem::file_size(image), 10485760u);
 }
 
